When the core's sample rate is off, the end report's warning says CLOCK_HZ does not match the clock, but leaves the user to work out what that clock is. The warning should also state the approximate clock frequency, so the user knows which CLOCK_HZ to build for.

For any verdict other than `RateVerdict::Off`, `rateWarning` returns an empty string. For `Off`, it prints the core's CLOCK_HZ, the factor by which sampling is too fast, and the resulting error in the time constants. The remedy is either to rebuild the core with the right CLOCK_HZ or to give it the right clock. Both need the actual frequency, which the message leaves the reader to calculate even though `core.clockHz` and `check.factor` are both at hand.

The warning already blames the clock for the rate error, so the sample rate and the clock are off by the same factor, and the clock is `core.clockHz * check.factor`. I put that product in a small helper next to `megahertz`, with a comment explaining why it holds. The new clause goes at the end of the warning, so the existing wording stays intact for anyone who searches for it. The text says "about" because the factor is measured. How exactly the core derives its sample period from CLOCK_HZ also still has to be checked in the hardware source.

With a CLOCK_HZ of 50000000 and a factor of 1.02, the present warning gives 50.000 MHz, 1.020 and 0.980, then stops. The new one continues with "; the clock it is given runs at about 51.000 MHz". With the same CLOCK_HZ and a factor of 2, the time constants are off by 0.500 and the added clause says 100.000 MHz.

A CLOCK_HZ word of 0 would make the product 0 and announce a clock of 0.000 MHz for a core that is clearly sampling, so in that case the warning keeps its present text. The message is already long and `format` cuts its result at 255 characters, so I format the new clause separately and append it. The unit test checks that the warning is empty exactly when the verdict is not `Off`, and that still holds. A new test should pin the 51.000 MHz ending and the unchanged text for a CLOCK_HZ of 0.

@@ -31,6 +31,13 @@
 double megahertz(double hz)
 {
     return hz / 1e6;
+}
+
+// The clock the core is really given, in Hz. The sample rate follows that clock, so both are off
+// by the same factor. Example: built for 50 MHz and sampling 1.02 times as fast, it is given 51 MHz.
+double givenClockHz(const CoreIdentity &core, const RateCheck &check)
+{
+    return core.clockHz * check.factor;
 }
 
 } // namespace
@@ -113,9 +120,16 @@
         return "";
     // Time constants scale with the inverse of the factor: sampling twice as fast (factor 2)
     // halves them, printed as 0.500.
-    return format("warning: the core's CLOCK_HZ (%.3f MHz) does not match the clock it is given: it samples %.3f "
-                  "times as fast as it was built for, so every time constant is off by a factor of %.3f",
-                  megahertz(core.clockHz), check.factor, 1.0 / check.factor);
+    std::string warning =
+        format("warning: the core's CLOCK_HZ (%.3f MHz) does not match the clock it is given: it samples %.3f "
+               "times as fast as it was built for, so every time constant is off by a factor of %.3f",
+               megahertz(core.clockHz), check.factor, 1.0 / check.factor);
+    // A CLOCK_HZ word of 0 leaves nothing to scale by the factor.
+    if (core.clockHz == 0)
+        return warning;
+    // Formatted on its own, so that the whole warning is not held to format's 255 characters.
+    return warning +
+           format("; the clock it is given runs at about %.3f MHz", megahertz(givenClockHz(core, check)));
 }
 
 std::string coreViewLine(const CoreIdentity &core, const RateCheck &check)
